The P.617 tests exercise p617Loss and the height of the common volume, but never call p617Terms, p617LossAt, p617PercentAtLoss or scatterAngleMrad directly. A fault in the step from a permitted loss back to a percentage of the year would therefore go unnoticed here. Extend the tests so that the split form agrees with p617Loss on the published vectors, and the percentage found for a loss leads back to it. Cover the free-space floor, the documented answers 0 and 100, and the verdicts for line of sight and out-of-range geometry. Existing checks must stay as strict as they are.

The header offers the P.617 method in two forms. p617Loss takes a path and a percentage, while p617Terms gathers what does not depend on p, so that p617LossAt and p617PercentAtLoss can work from the same terms. The present checks go through p617Loss, so the second form is pinned only as far as p617Loss happens to use it. It probably does use it, but no check says so, and the way from a loss back to a percentage has no check at all.

That inverse is the part I worry about most. Its contract has several clauses: it returns the largest p whose loss is at most the limit, 0 when there is none, and 100 when every p qualifies. A swapped branch around the median or a wrong sign would still return a number between 0 and 100, and such a number looks plausible. An availability derived from it would simply be wrong.

The published vectors are the natural first place to check. The loop already has a valid loss for each vector and angle term, compared with the expected figure. I take the terms of the same path, require p617LossAt to match loss.lossDb within 1e-9, and then ask p617PercentAtLoss for the percentage, which has to be the vector's own p within 1e-6. The published tolerance stays reserved for the comparison with the published figures, because two forms of one formula should agree far more closely than that.

The round trip needs one condition. L(p) is the larger of the median less Y(p) and the free-space loss, so on the floor a whole range of percentages shares one loss. The inverse then returns the largest of them, which need not be the p I started from. I therefore compare percentages only where loss.lossDb is above terms.freeSpaceDb. The comparison of losses needs no such condition and runs for each vector.

I state the tolerance of the round trip in p rather than in dB, because the time term has the exponent 0.67. Close to the median its slope in p grows without bound, so a tiny rounding error in p becomes a much larger one in the loss. In the other direction the same error shrinks. A tolerance in p is therefore the steadier choice for vectors that may lie at or near 50 percent.

The symmetry test is a good place to tie down the meaning of the terms themselves. It already requires the 10 and 90 percent losses to mirror each other about the median and the upper one to be greater. It follows that the median is above the floor, so terms.medianDb has to equal the loss at 50 percent, and timeScaleDb has to be positive. Asking for the percentages of the two tail losses must then give 10 and 90, which covers both branches of the inverse on a realistic path.

Real paths are awkward for the 0 and 100 answers. With a positive time scale the loss keeps moving towards both ends of the year, so "none" and "every p" are hardly reachable. P617Terms is a plain aggregate, so I can build one by hand with a median of 200 dB, a floor of 180 dB and a chosen time scale. I prefer this to hunting for an odd path, because the expected answers follow from the documented formula alone.

With a time scale of 0 those terms give 200 dB at any percentage. A limit of 199 dB is then never met and must give 0, while a limit of 201 dB is always met and must give 100. The present tests never put either question, so a division by the zero time scale that ended in NaN would pass unnoticed. I keep the limits 1 dB away from the median, where the answer does not hinge on rounding.

With a time scale of 10 dB, a limit of 200 dB is the median itself and must give 50. For limits of 190, 195, 205 and 215 dB I do not write percentages down, since the header abbreviates the argument of the logarithm. Instead I put the returned p into p617LossAt and expect the limit back. I also check that the loss halfway between that p and 100 exceeds the limit, and that the p lies on the correct side of 50.

The floor deserves its own check on the same terms. A limit of 180 dB equals freeSpaceDb, which is the lowest limit the contract allows. Half of the returned percentage must still cost exactly 180 dB, because the loss is flat there, and a percentage just above it must cost more. An inverse that returned some arbitrary point of the flat stretch instead of its upper end would fail, since the loss 0.01 percent higher would still be 180 dB.

The grazing path shows the opposite situation, with the median below the floor. At a scatter angle of 1e-4 mrad, 35·log θ alone is −140 dB, and the existing check finds the free-space loss at 50 percent. I add that medianDb really is the value before the floor, that smaller percentages also sit on the floor, and that the largest percentage there is above 50. I do not assert a value close to 100, because that would rest on the size of the time scale on this path.

The verdicts belong to the contract of the terms as well, because their figures count only when domain is Valid. In the line-of-sight loop I check scatterAngleMrad against 10 − 4 + thetaR, so thetaR = −7 must give −1 mrad, and I expect LineOfSight from the terms too. For the three paths whose geometry is out of range, the terms must give the same reason as p617Loss and hold no value. I leave frequency 0 out of that group, because it fails on a figure and not on the geometry, and the header does not say at which step that is caught.

Nothing outside the tests has to change, since the functions are already declared in the included header. The opening comment should mention the split form and the inverse, because it summarises what is checked. The existing assertions keep their tolerances, and the new ones stand beside them. I still have to run the suite to confirm that the inverse meets the 1e-6 tolerance, as I infer its precision from the contract and not from its implementation.

@@ -2,7 +2,9 @@
  * Checks p617Loss against published vectors under both angle-term variants, and
  * commonVolumeHeightKm against each vector path's h0. It then tests properties on row1 and on a
  * flat built path: tails symmetric about the median, the line-of-sight cut-off, the free-space
- * floor near grazing, the percentage range, and domain limits with their reasons.
+ * floor near grazing, the percentage range, and domain limits with their reasons. The split form
+ * (p617Terms with p617LossAt) and its inverse p617PercentAtLoss are held to p617Loss on the same
+ * paths, and to their documented limits on terms built by hand.
  */
 #include "itur/p617_method.h"
 
@@ -35,6 +37,15 @@
             ASSERT_EQ(loss.verdict, MethodVerdict::Valid);
             EXPECT_NEAR(loss.lossDb, expected, tolerance) << v.dump() << ", revised " << revised;
             worst = std::max(worst, std::abs(loss.lossDb - expected));
+
+            // The split form must give the same loss, and the inverse must lead back to p.
+            const double p = v.at("p");
+            const P617Terms terms = p617Terms(path);
+            ASSERT_EQ(terms.domain.verdict, MethodVerdict::Valid) << v.dump();
+            EXPECT_NEAR(p617LossAt(terms, p), loss.lossDb, 1e-9) << v.dump() << ", revised " << revised;
+            // On the free-space floor a range of p shares one loss, so p itself need not come back.
+            if (loss.lossDb > terms.freeSpaceDb)
+                EXPECT_NEAR(p617PercentAtLoss(terms, loss.lossDb), p, 1e-6) << v.dump() << ", revised " << revised;
         }
     }
     RecordProperty("worstDifferenceDb", testing::PrintToString(worst));
@@ -59,6 +70,14 @@
     // The 10 and 90 percent losses must mirror each other about the median within 1e-9.
     EXPECT_NEAR(median - below, above - median, 1e-9);
     EXPECT_GT(above, median);
+
+    // Tails on both sides of the median mean that the floor does not hold it.
+    const P617Terms terms = p617Terms(path);
+    ASSERT_EQ(terms.domain.verdict, MethodVerdict::Valid);
+    EXPECT_NEAR(terms.medianDb, median, 1e-9);
+    EXPECT_GT(terms.timeScaleDb, 0);
+    EXPECT_NEAR(p617PercentAtLoss(terms, below), 10, 1e-6);
+    EXPECT_NEAR(p617PercentAtLoss(terms, above), 90, 1e-6);
 }
 
 // 1000 · 100 / 10000 = 10 mrad exactly, so θ = 10 + θt + θr. Antennas 1 km
@@ -77,6 +96,9 @@
             const MethodLoss loss = p617Loss(path, 50);
             EXPECT_EQ(loss.verdict, MethodVerdict::LineOfSight);
             EXPECT_FALSE(loss.value().has_value());
+            EXPECT_NEAR(scatterAngleMrad(path), 10 - 4 + thetaR, 1e-9);
+            // The terms know it before any percentage is given.
+            EXPECT_EQ(p617Terms(path).domain.verdict, MethodVerdict::LineOfSight) << thetaR;
         }
     // −4.95 twice gives θ = 0.1 mrad, which is just trans-horizon and therefore valid.
     EXPECT_EQ(p617Loss(flatPath(-4.95, -4.95), 50).verdict, MethodVerdict::Valid);
@@ -85,6 +107,14 @@
 TEST(P617Method, FlooredAtFreeSpaceCloseToGrazing) {
     // θ = 1e-4 mrad: 35·log θ alone is −140 dB.
     EXPECT_DOUBLE_EQ(p617Loss(flatPath(-4.99995, -4.99995), 50).lossDb, freeSpaceLossDb(2, 100));
+
+    // The terms keep the median as it was before the floor.
+    const P617Terms terms = p617Terms(flatPath(-4.99995, -4.99995));
+    EXPECT_DOUBLE_EQ(terms.freeSpaceDb, freeSpaceLossDb(2, 100));
+    EXPECT_LT(terms.medianDb, terms.freeSpaceDb);
+    for (const double p : {1.0, 10.0, 50.0}) EXPECT_DOUBLE_EQ(p617LossAt(terms, p), terms.freeSpaceDb) << p;
+    // The floor still holds at 50 percent, so the largest p on it lies higher.
+    EXPECT_GT(p617PercentAtLoss(terms, terms.freeSpaceDb), 50);
 }
 
 // p = 0 and 100 took a logarithm of 0 and gave an infinite loss.
@@ -93,6 +123,42 @@
         EXPECT_THROW(p617Loss(row1(), p), std::domain_error) << p;
     // Values 1e-9 inside either end must still give a finite loss.
     for (const double p : {1e-9, 100 - 1e-9}) EXPECT_TRUE(std::isfinite(p617Loss(row1(), p).lossDb)) << p;
+}
+
+// A median of 200 dB above a free-space floor of 180 dB, with the time scale k to choose.
+P617Terms builtTerms(double timeScaleDb) {
+    return {.domain = {}, .medianDb = 200, .timeScaleDb = timeScaleDb, .freeSpaceDb = 180};
+}
+
+TEST(P617Method, PercentAtLossInvertsTheLoss) {
+    const P617Terms terms = builtTerms(10);
+    EXPECT_NEAR(p617PercentAtLoss(terms, 200), 50, 1e-6);
+    for (const double maxLossDb : {190.0, 195.0, 205.0, 215.0}) {
+        const double p = p617PercentAtLoss(terms, maxLossDb);
+        ASSERT_GT(p, 0) << maxLossDb;
+        ASSERT_LT(p, 100) << maxLossDb;
+        EXPECT_EQ(p > 50, maxLossDb > 200) << maxLossDb;
+        EXPECT_NEAR(p617LossAt(terms, p), maxLossDb, 1e-6);
+        // Halfway from p to 100 the loss must already exceed the limit.
+        EXPECT_GT(p617LossAt(terms, (p + 100) / 2), maxLossDb);
+    }
+}
+
+TEST(P617Method, PercentAtTheFloorIsTheUpperEndOfTheFlatPart) {
+    const P617Terms terms = builtTerms(10);
+    const double p = p617PercentAtLoss(terms, 180);
+    ASSERT_GT(p, 0);
+    ASSERT_LT(p, 50);
+    EXPECT_DOUBLE_EQ(p617LossAt(terms, p / 2), 180);
+    EXPECT_GT(p617LossAt(terms, p + 0.01), 180);
+}
+
+TEST(P617Method, PercentAtLossWithoutATimeTermIsNoneOrAll) {
+    // k = 0: the loss is 200 dB at any p, so a limit is met either never or always.
+    const P617Terms terms = builtTerms(0);
+    for (const double p : {10.0, 90.0}) EXPECT_DOUBLE_EQ(p617LossAt(terms, p), 200) << p;
+    EXPECT_DOUBLE_EQ(p617PercentAtLoss(terms, 199), 0);
+    EXPECT_DOUBLE_EQ(p617PercentAtLoss(terms, 201), 100);
 }
 
 TEST(P617Method, DomainOfAngleHeightAndTerms) {
@@ -127,6 +193,14 @@
         EXPECT_EQ(loss.reason, c.reason) << c.what;
         EXPECT_EQ(loss.value().has_value(), c.verdict == MethodVerdict::Valid) << c.what;
     }
+    // Geometry does not depend on p, so the terms alone must refuse these paths for the same reason.
+    // Frequency 0 is not among them: it fails on a figure, not on the geometry.
+    for (const P617Path& path : {wider, behind, high}) {
+        const MethodLoss domain = p617Terms(path).domain;
+        EXPECT_EQ(domain.verdict, MethodVerdict::OutOfRange);
+        EXPECT_EQ(domain.reason, p617Loss(path, 50).reason);
+        EXPECT_FALSE(domain.value().has_value());
+    }
 }
 
 }  // namespace
